When the mouse hot key includes Alt, the hook keeps the button press from the program under the pointer, but the active program still receives the Alt key itself. It sees Alt go down and come up with nothing in between, which Windows treats as a request for the menu bar. A lookup by Alt + right button can therefore leave the active program with its menu activated and the keyboard focus moved there. Using a hot key with Alt should not open that menu. Hot keys without Alt, and the messages posted to the program, should work as they do today.

MouseProcNT asks DecideMouseEvent what to do with each button event and returns 1 when action.swallow is set, so the program under the pointer never gets that event. This is right for the button, but the hook deals only with the mouse. The modifier that belongs to the hot key is a keyboard event, and it goes to the active window as usual. For Ctrl and Shift that is mostly harmless, because pressing either of them alone usually does nothing.

Alt is different. The default window procedure opens the menu bar when Alt is pressed and released with no other input between the two. An ordinary Alt + click does not normally trigger this, because the button press arrives in between. Here the hook removes that press, so the hot key itself creates the bare Alt sequence. The focus then sits in the menu bar, and the next letter the user types may pick a menu command instead of going into the text.

The press cannot simply be let through, because keeping the click from the program under the pointer is the purpose of swallowing it. Swallowing the Alt release is not possible here either: that would take a keyboard hook, and the active program would then believe that Alt is still down. What remains is to put something harmless between the Alt press and the Alt release. SendInput can do that from the hook procedure, with one key press and release that the active program receives while Alt is still held.

The choice of key matters. Ctrl would be an obvious candidate, but the hot key may be Ctrl + Alt + button, and an injected Ctrl release would then tell programs that the user has let go of a key that is still down. A letter or function key together with Alt could run a command. Virtual key 0xE8 is unassigned in Windows, so it produces no character and has no standard command, yet it still counts as a key between the two halves of Alt. The rare program that binds unassigned keys would see it, which I accept.

The mask is needed only when three things hold: the event is swallowed, it is a press, and Alt is among the held modifiers. HeldModifiers is already called for presses, but its result goes straight into DecideMouseEvent. I keep it in a local, so that the decision and the mask rest on the same reading of the keyboard. Calling HeldModifiers a second time could give a different answer if the user lets go of Alt in between. On a release the local is 0, just as the argument is now, so the swallowed release of the button does not send a second mask.

Take the hot key Alt + right button, where MouseOptions is 18, with a notify window set. On the press, HeldModifiers gives 2 and the event is swallowed. At present the lookup message is posted, 1 is returned, and the active program sees only Alt down and Alt up. With the mask, it sees Alt down, 0xE8 down, 0xE8 up and Alt up, so the menu stays closed. The lookup message is the same in both cases. With the default hot key, Ctrl + right button, the held value is 4, and 4 & 2 is 0, so no key is sent. For Ctrl + Alt + right button the held value is 6, so the mask is sent and Ctrl is left alone.

The order within the procedure also matters. I send the mask before posting WM_MOUSEHOOKLOOKUP, because the notify window may respond by showing a window of its own and taking the foreground. If the key came after that, it could reach the wrong window. Both halves of the key go into a single SendInput call, so that no other input can fall between them.

SendInput can be refused, for instance when the active program runs at a higher integrity level. In that case nothing is inserted and the menu behaves as it does now, while the lookup still happens, so I do not act on the return value. The injected key also passes through any low-level keyboard hooks that are installed. That adds a little time to the mouse hook, but only on an Alt hot key press.

DecideMouseEvent keeps its signature and its inputs, so its native tests need no change. The new part depends on Windows input and has to be checked by hand. With Alt + right button as the hot key, a lookup over a program with a classic menu bar should leave that menu closed, including when Alt is held for a while after the click. With Ctrl + right button, a keyboard monitor should show no 0xE8 key. Ctrl + Alt + right button should leave Ctrl reported as down until the user releases it.

@@ -2,9 +2,14 @@
 // window is set, every button press. The program fills the shared record and installs
 // MouseProcNT on a thread of its own; the hook runs on that thread, so the record needs no
 // cross-process section.
+//
+// A hot key with Alt takes one more step: the button press is kept back, but the Alt key still
+// reaches the active program, which would open its menu bar on a bare Alt. The hook therefore
+// sends an unassigned key while Alt is down.
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "common/mouse_hook_record.h"
 #include "outside/mouse_hot_key.h"
@@ -27,6 +32,33 @@
   if (GetAsyncKeyState(VK_MENU) & 0x8000) held |= lx::kMouseAlt;
   if (GetAsyncKeyState(VK_CONTROL) & 0x8000) held |= lx::kMouseCtrl;
   return held;
+}
+
+// A virtual key that Windows leaves unassigned: it types nothing and has no standard command, even
+// together with Alt. Ctrl would not do, since it may be held as part of the hot key and the
+// injected release would end it for the other programs.
+constexpr WORD kMaskKey = 0xE8;
+
+INPUT MaskKeyInput(bool release) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = kMaskKey;
+  input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+// True when this event leaves the active program with a bare Alt: a button press made with Alt
+// down is kept back. `held` is 0 for releases, so a click is masked once, at its press.
+bool LeavesBareAlt(const lx::TMouseHookAction& action, bool down, std::uint8_t held) {
+  return action.swallow && down && (held & lx::kMouseAlt) != 0;
+}
+
+// Puts a key between the press and the release of Alt, so that the release does not open the menu
+// bar. Both halves go in one call, so no other input falls between them. When Windows refuses the
+// input, the hot key still works and only the menu is not held off.
+void MaskAlt() {
+  INPUT keys[] = {MaskKeyInput(false), MaskKeyInput(true)};
+  SendInput(static_cast<UINT>(std::size(keys)), keys, static_cast<int>(sizeof(INPUT)));
 }
 
 bool ButtonEvent(WPARAM message, lx::TMouseButton& button, bool& down) {
@@ -69,12 +101,17 @@
     const HWND clickWnd = ToWindow(shared.ClickWatchWnd);
     // The first byte the program leaves to us remembers the buttons whose release is held back.
     std::uint8_t swallowed = shared.LibraryOwned[0];
+    // Read once, so that the decision and the Alt mask see the same keys.
+    const std::uint8_t held = down ? HeldModifiers() : 0;
     const lx::TMouseHookAction action =
-        lx::DecideMouseEvent(shared.MouseOptions, down ? HeldModifiers() : 0, button, down,
-                             notifyWnd != nullptr, clickWnd != nullptr, swallowed);
+        lx::DecideMouseEvent(shared.MouseOptions, held, button, down, notifyWnd != nullptr,
+                             clickWnd != nullptr, swallowed);
     shared.LibraryOwned[0] = swallowed;
     const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
     const LPARAM point = static_cast<LPARAM>(lx::PointToLParam(info->pt.x, info->pt.y));
+    // Before the lookup is posted: its window may take the foreground, and the key belongs to the
+    // program that saw Alt go down.
+    if (LeavesBareAlt(action, down, held)) MaskAlt();
     if (action.postLookup) PostMessageW(notifyWnd, lx::WM_MOUSEHOOKLOOKUP, 0, point);
     if (action.postClick) PostMessageW(clickWnd, lx::WM_MOUSEHOOKCLICK, 0, point);
     if (action.swallow) return 1;
